Calling PlayDisappear on a GUIControl whose appear clip is still running makes the widget jump to its fully shown pose before it starts to leave. PlayAppear does the reverse while the disappear clip runs: the widget vanishes to its first frame and comes in again. A player who closes a menu quickly sees this as a flicker.

When one clip is started while the opposite one is still running on screen, the motion should turn round from the pose it has reached. A clip started in any other situation should begin at its beginning, as it does today.

PlayAppear and PlayDisappear end in the same way: they select their clip with SetAnimation, set currentFrame to 0.0f and call Play. Neither looks at what the animation is doing at that moment. That is right for a widget at rest, because the first frame of the new clip is then the pose it is already in. It is wrong while the opposite clip is still under way, because position 0 is then a different pose.

The constructor shows how large the error can be. It registers the appear clip from 0 to last and the disappear clip from last to 0, where last is the frame count minus one. PlayDisappear begins its clip at position 0 even though that clip starts at the last frame, so currentFrame must count from the start of the clip and is not a frame number of the model. Position p therefore shows frame p in the appear clip and frame last - p in the disappear clip.

Take a model with 16 frames, so last is 15, and an appear clip that has reached position 6. Today PlayDisappear sets the position to 0, which in the disappear clip is frame 15. The widget leaps from frame 6 to frame 15 and then runs all the way back. In the other direction, a disappear clip at position 4 shows frame 11, and PlayAppear throws it back to frame 0.

The cure follows from the same arithmetic. Since the two clips cover the same frames in opposite directions, the matching position in the opposite clip is last minus the current position. In the first example that is 15 - 6 = 9, and position 9 of the disappear clip shows frame 6, so nothing moves at the switch. In the second it is 15 - 4 = 11, which is frame 11 of the appear clip. The remaining motion is then as long as the part that was already played.

I considered making the second call wait until the first clip ends. That would avoid the jump, but it needs a pending request stored in the object, which means a new member in the header. It would also make a quick close feel slower, because the widget would first have to finish arriving. Changing the sign of speed is no better: the current clip would remain CLIP_APPEAR during the departure, and IsAnimating would report the wrong thing.

Turning round therefore has to switch the clip and adjust only the position. GetCurrentClip keeps its present meaning, so whatever reacts to the end of a clip can go on testing for CLIP_APPEAR and CLIP_DISAPPEAR. IsAnimating still returns true for a running appear clip only. I put the calculation into small functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

The condition for turning round needs care. The opposite clip must be the current one and IsPlaying must be true. If the appear clip has already stopped at its end, the widget rests on the last frame, and position 0 of the disappear clip is exactly that pose. The same holds for an appear clip that follows a finished disappear clip. Both cases keep the start at 0.0f.

Those two tests are not enough by themselves. CLIP_APPEAR is 0, which is probably also the clip a new AnimationControl starts with, and a freshly built animation may well count as playing. Calling PlayDisappear on such a widget would then look like an interruption of something nobody has seen. I therefore also require the clip window to be visible. If it is off screen, there is no pose to preserve, and the clip starts from its beginning.

That visibility test fixes the order of the steps. PlayDisappear first hides mainWindow unless the control follows the main menu button, and for a plain window mainWindow and animatedWindow are the same object. If the start position were worked out after that call, a plain window would always appear hidden and would never turn round. PlayAppear has the opposite trap, because it shows the clip window first. So both functions read the position before they touch either window.

The limits matter as well. If PlayDisappear follows PlayAppear before any time has passed, the mirrored position is 15 - 0 = 15, the very end of the clip. I keep it TOLERANCE below the last frame index, at about 14.9999, which is the purpose that constant is already documented for. The lower limit of 0 is applied last, so even a model with a single frame cannot produce a negative position. That widget then leaves almost at once, which is right because it has hardly arrived.

The position also has to survive the start itself. Today's order assigns currentFrame and then calls Play, and with a value of 0.0f it makes no difference whether Play touches the position. With a start in the middle of a clip it could. Assigning currentFrame after both SetAnimation and Play removes that dependence, and the state for a start at 0.0f is the same. The old position must likewise be read before SetAnimation, which may reset it, and it is.

Asking for the clip that is already running is a different matter. PlayAppear during an appear clip restarts it today, and I leave that alone: the mirror calculation makes no sense there, and a screen may rely on the restart. Callers such as the menu window and the in-game display use the two play functions, IsAnimating, SetAnimationSpeed and other public members whose declarations stay as they are, so they compile unchanged. What they can notice is that an interrupted transition ends sooner.

The comments need to follow. The constructor's note on the two ranges should say that the start position depends on their mirroring, since changing one range alone would silently break the turn. The description at the top of the file should state that either function may be called while the other's clip runs. IsAnimating repeats the very test that the turn needs, so it can share the function that answers whether a given clip is running.

A test should use a visible control with a 16-frame model, put the appear clip at position 6, call PlayDisappear and expect CLIP_DISAPPEAR at position 9. The reverse case goes from 4 to 11. It should also pin down a start at 0 after a finished clip and for a control that was never shown, and a position below 15 when the two calls follow each other directly. The first case is worth running on a plain window and on a button, because only the plain window shares one window for both roles.

@@ -3,8 +3,9 @@
  * clips. The constructor creates the main window and, for an animated window, button or check box,
  * also settles which window plays the clips; a button or check box gets a second window for that.
  * PlayAppear and PlayDisappear only start a clip, so Update must be called regularly to notice its
- * end and swap the windows. A widget without an animated window plays no clips: Update shows or
- * hides it by the alpha of its colour.
+ * end and swap the windows. Either may be called while the clip of the other still runs: the motion
+ * then turns round at the pose it has reached. A widget without an animated window plays no clips:
+ * Update shows or hides it by the alpha of its colour.
  */
 #include "game/screens/menus/GUIControl.h"
 
@@ -66,6 +67,57 @@
         window->ClearFlags(GUI_WINDOW_SHOWN);
 }
 
+// The frame clock that runs a window's clips, or null if the window has no animated model.
+AnimationControl* ClipAnimation(const GUIWindow* window)
+{
+    const Model* model = window ? window->GetModel() : nullptr;
+    return model ? model->GetAnimation() : nullptr;
+}
+
+// False for a clip that has played to its end, although it is still the current clip then.
+bool IsClipRunning(const GUIWindow* window, int32_t clip)
+{
+    const AnimationControl* animation = ClipAnimation(window);
+    return animation && animation->GetCurrentClip() == clip && animation->IsPlaying();
+}
+
+int32_t OppositeClip(int32_t clip)
+{
+    return clip == GUIControl::CLIP_APPEAR ? GUIControl::CLIP_DISAPPEAR : GUIControl::CLIP_APPEAR;
+}
+
+// Turns a position in one clip into the position in the opposite clip that shows the same pose.
+// With 16 frames, position 6 of the appear clip is frame 6, which the disappear clip, counting down
+// from frame 15, shows at position 9. The result stays just under the last frame index, so that the
+// new clip still has an end to reach.
+float MirrorPosition(const AnimationControl& animation, float position)
+{
+    const float last = float(animation.GetFrameCount() - 1);
+    return std::max(std::min(last - position, last - TOLERANCE), 0.0f);
+}
+
+// Where a clip has to start so that the widget does not jump. Only an opposite clip that is running
+// on screen is turned round. A finished clip rests on the first pose of the opposite one, and a
+// hidden window shows no pose to keep, so both start at 0.
+float StartPosition(const GUIWindow* window, int32_t clip)
+{
+    if (!window->IsVisible() || !IsClipRunning(window, OppositeClip(clip)))
+        return 0.0f;
+    const AnimationControl* animation = ClipAnimation(window);
+    return MirrorPosition(*animation, animation->currentFrame);
+}
+
+// The position is set last, so that it holds whatever SetAnimation and Play do to it.
+void StartClip(const GUIWindow* window, int32_t clip, float position)
+{
+    AnimationControl* animation = ClipAnimation(window);
+    if (!animation)
+        return;
+    animation->SetAnimation(clip);
+    animation->Play();
+    animation->currentFrame = position;
+}
+
 } // namespace
 
 Vector2 GUIControl::GetModelPosition(const Model* model)
@@ -145,11 +197,10 @@
             animatedWindow = mainWindow;
         else
             animatedWindow = guiManager->CreateGUIWindowFromModel(0, origin, unit, animationModel, parent);
-        Model* clipModel = animatedWindow->GetModel();
-        if (clipModel) {
-            AnimationControl* animation = clipModel->GetAnimation();
+        if (AnimationControl* animation = ClipAnimation(animatedWindow)) {
             // With 16 frames, last is 15: the appear clip runs from 0 to 15 and the disappear clip
-            // from 15 to 0. Looping is off because Update waits for IsPlaying() to turn false.
+            // from 15 to 0. MirrorPosition relies on the two being mirror images over all frames.
+            // Looping is off because Update waits for IsPlaying() to turn false.
             const uint32_t last = animation->GetFrameCount() - 1;
             animation->AddAnimation(CLIP_APPEAR, 0, last);
             animation->AddAnimation(CLIP_DISAPPEAR, last, 0);
@@ -352,40 +403,32 @@
 {
     if (!animatedWindow)
         return;
+    // Read before the window is shown, since it depends on whether the clip window was visible.
+    const float position = StartPosition(animatedWindow, CLIP_APPEAR);
     Show(animatedWindow, true);
     if (followsMainMenuButton)
         Show(mainWindow, true);
-    if (AnimationControl* animation =
-            animatedWindow->GetModel() ? animatedWindow->GetModel()->GetAnimation() : nullptr) {
-        animation->SetAnimation(CLIP_APPEAR);
-        animation->currentFrame = 0.0f;
-        animation->Play();
-    }
+    StartClip(animatedWindow, CLIP_APPEAR, position);
 }
 
 void GUIControl::PlayDisappear()
 {
     if (!animatedWindow)
         return;
+    // Read before the hiding below: a plain window would otherwise always count as hidden here and
+    // never turn round.
+    const float position = StartPosition(animatedWindow, CLIP_DISAPPEAR);
     // The hiding must come before the showing below: for a plain window both calls act on the same
     // window, and the reverse order would leave it hidden throughout the clip.
     if (!followsMainMenuButton)
         Show(mainWindow, false);
     Show(animatedWindow, true);
-    if (AnimationControl* animation =
-            animatedWindow->GetModel() ? animatedWindow->GetModel()->GetAnimation() : nullptr) {
-        animation->SetAnimation(CLIP_DISAPPEAR);
-        animation->currentFrame = 0.0f;
-        animation->Play();
-    }
+    StartClip(animatedWindow, CLIP_DISAPPEAR, position);
 }
 
 bool GUIControl::IsAnimating() const
 {
-    if (!animatedWindow || !animatedWindow->GetModel())
-        return false;
-    const AnimationControl* animation = animatedWindow->GetModel()->GetAnimation();
-    return animation && animation->GetCurrentClip() == CLIP_APPEAR && animation->IsPlaying();
+    return IsClipRunning(animatedWindow, CLIP_APPEAR);
 }
 
 // Stays true while a disappear clip runs, since the clip window is shown until Update sees the
